On displays with a fractional device pixel ratio such as 1.25 or 1.5, map and overlay texts drawn at their normal size look ragged: stems of equal width in the font come out one framebuffer pixel wide in one place and two in another. Such texts should be drawn smoothly at fractional ratios, so that small labels stay readable. At ratios 1, 2 and 3 they must stay as crisp as today.

`DrawBatch` picks the font sampler from `exactFont` alone: true binds `nearestSampler_`, false binds `linearSampler_`. That flag speaks of window pixels, which are logical pixels, while the rasteriser works in framebuffer pixels. `DrawContext` carries the factor between the two as `devicePixelRatio`, but the choice of sampler ignores it. The comment in the font setup makes the same assumption, since it says that at scale 1 every pixel centre meets a texel centre. That holds only when the ratio is 1.

Take an unscaled glyph whose left edge lies on a framebuffer pixel edge. At ratio 1.5 the centres of its first four pixels fall at about 0.33, 1.0, 1.67 and 2.33 texels. Nearest sampling gives the first texel one pixel, or two if the tie at 1.0 rounds down, and the following texels alternate in the same way. A stem one texel wide is therefore one or two pixels wide depending on where it stands. With the new condition, 1.5 is not whole, so `linearSampler_` is bound and the uneven coverage is spread over neighbouring pixels. At ratio 2 the first four centres fall at 0.25, 0.75, 1.25 and 1.75, so each texel gets exactly two pixels. Nearest sampling is right there, and the new condition keeps it.

I put the check in `DrawBatch` rather than where a caller works out `exactFont`. The window batches that other layers fill come through here too, and `Placement::WindowPixels` leaves the glyph scales at 1 whatever the ratio is, so those callers would each have to repeat the test. It also leaves the meaning of the parameter alone: the caller still says whether glyphs keep their size in window pixels, and `DrawBatch` adds what it knows about the framebuffer. Filtering whenever the ratio differs from 1 would be simpler, but it would blur text at ratio 2 for no gain. Multiplying the glyph scale by the ratio would be more general, but it would also change which sampler zoomed labels get, and that is not wanted here.

The ratio is a double that may come from a division, so I compare it with its rounded value within a tolerance of 0.001. A ratio of 1.0001 then still counts as whole, while 1.25 is far outside the tolerance. A ratio below 0.5 rounds to 0, so 0.4 is not whole and is filtered, which suits a shrunken glyph. When `exactFont` is false the linear sampler is bound as before, whatever the ratio. Linear sampling can reach into a neighbouring atlas cell, but zoomed labels already use this sampler, so the cells probably have enough margin.

A test should draw the same unscaled text at ratios 1, 1.5 and 2. At 1 and 2 the picture should match the present one, and at 2 each texel should fill a uniform block of two by two pixels, provided the text starts on a whole window pixel. At 1.5 the stems should show filtered coverage instead of alternating widths. The font setup comment also has to name the ratio, because it explains why there are two samplers.

@@ -27,6 +27,15 @@
                                                {3, 1, GL_FLOAT, false, offsetof(TextVertex, depth)},
                                                {4, 4, GL_UNSIGNED_BYTE, true, offsetof(TextVertex, colour)},
                                                {5, 2, GL_FLOAT, false, offsetof(TextVertex, scale)}};
+
+// Whether every texel of an unscaled glyph covers the same number of framebuffer pixels. At ratio 2
+// each texel gets two pixels across; at 1.5 nearest sampling would give some one and others two, so
+// equal stems would differ in width.
+bool TexelsCoverWholePixels(double devicePixelRatio) {
+  // The ratio may come from a division, so a tiny error does not make it fractional.
+  constexpr double kTolerance = 1e-3;
+  return std::abs(devicePixelRatio - std::round(devicePixelRatio)) < kTolerance;
+}
 
 }  // namespace
 
@@ -93,8 +102,9 @@
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   gl.glBindTexture(GL_TEXTURE_2D, 0);
-  // At scale 1 every pixel centre meets a texel centre: nearest is exact there and the cheaper
-  // lookup for the software rasteriser. Scaled labels (zoom) are filtered.
+  // At scale 1 and a whole device pixel ratio every texel covers the same number of pixels: nearest
+  // is exact there and the cheaper lookup for the software rasteriser. Scaled labels (zoom) are
+  // filtered, and so are unscaled ones at a fractional ratio.
   gl.glGenSamplers(1, &nearestSampler_);
   gl.glGenSamplers(1, &linearSampler_);
   // A sampler bound to a unit overrides the texture's own filter and wrap, so one font texture
@@ -185,7 +195,10 @@
   program_->setUniformValue("uAtlas", 0);
   ctx.gl.glActiveTexture(GL_TEXTURE0);
   ctx.gl.glBindTexture(GL_TEXTURE_2D, fontTexture_);
-  ctx.gl.glBindSampler(0, exactFont ? nearestSampler_ : linearSampler_);
+  // exactFont speaks of window pixels, which are logical ones. The texels must also fit the
+  // framebuffer's pixels, and only here is that known for the batches of every caller.
+  const bool nearest = exactFont && TexelsCoverWholePixels(ctx.devicePixelRatio);
+  ctx.gl.glBindSampler(0, nearest ? nearestSampler_ : linearSampler_);
   ctx.quads.DrawVisible(batch, placement, ctx);
   // A sampler left on unit 0 would override the filters of whatever texture is bound there next.
   ctx.gl.glBindSampler(0, 0);
